The rectangle tests follow a rectangle out to the screen carefully, but the way back is checked thinly. A press on a scaled button is tried at its left edge alone, no test says which point of the element a screen point lands on, and no test turns an element about its pivot. A pointer fault in height, scale or rotation could therefore go unnoticed. Please have the tests also pin down the rectangle in its own space, the local point under a screen point, all four edges of the scaled button, and turned rectangles.

The opening comment describes a chain that runs from anchors to screen pixels, with pointer hits going the opposite way. The outward half is checked with numbers: `RectInParent`, `CanvasRect` and the screen corners are compared with worked-out values. The return half is mostly seen through yes-or-no answers, and those say little about how a point was brought back into the element.

The scaled window test shows the weakness best. It presses the button at canvas x 126 and expects a hit, then at 124 and expects a miss. Both points are at screen y 667, the button's vertical centre. A hit test that ignored y altogether would pass both checks, and so would one that got the right edge wrong. The values behind the two answers are not looked at either.

The engine already offers what I need. `ScreenToLocal` gives the point of a node's local plane under a screen point, or none when the node is scaled to nothing, and `LocalRect` gives the rectangle with the pivot at the origin. The documented contract is precise enough to derive expected values by hand, so I can strengthen the tests without touching the engine.

I want one small helper, `ExpectLocalPoint`, that takes a node, a screen point and the expected local point. It first asserts that there is a point at all, because reading an empty optional would be undefined behaviour. It follows the pattern of `ExpectRect`, comparing field by field and putting the case's name into each message. I could test `Node::InverseTransformPoint` instead, but that has no answer for a node scaled to nothing, which matters for pointer input.

The helper's tolerance is 1e-2, wider than the 1e-3 used for rectangles. One of the screens is 1242 x 2688, and floats between 2048 and 4096 are about 0.00024 apart. A point that goes out through a matrix and back through its inverse can collect several such errors. A hundredth of a unit leaves room for that, and it is still far below any mistake in scale or pivot that these cases are meant to catch.

In the table of anchors and pivots, each case can check `LocalRect` right after `RectInParent`. The size is the same in both, and the corner lies at minus pivot times size. For the top-left corner case, whose pivot is (0, 1) and whose size is 50 x 50, the rectangle in the parent is (-195, 45, 50, 50), while its own rectangle is (0, -50, 50, 50). Deriving this from the existing columns avoids a second table of rectangles that would have to be kept in agreement.

For the scaled button I replace the two separate checks with a table of eight points, one canvas unit to either side of each edge. The two old points stay in it with the same expected answers. The window has scale 0.5, so one canvas unit is two of the button's own units. The button is 100 wide with a centred pivot, so its edges are 50 units from the origin, and the probes land at 48 and 52.

Take canvas x 124, which is screen x 499. Under the present lines the only result is that `ContainsScreenPoint` returns false. With the table, the local point must also be (-52, 0), since 499 is 26 pixels left of the drawn centre at 525 and each pixel counts double. Canvas point (150, 26) must likewise give (0, 52) and a miss, where today nothing is tried above the centre of this button.

The window scaled to nothing needs a sharper check as well. `ContainsScreenPoint` returns false there, but false would also come from a point that was computed and happened to fall outside. I ask `ScreenToLocal` for the window itself, at the very point it shrinks to, and expect no value. I use the window and not the button because the window is the node whose own scale is 0, which is exactly the case the contract describes.

Rotation needs a test of its own. Interface nodes may turn about z, and the pivot is the point they turn about, so a wrong pivot shows at once in the result. I use a 40 x 20 rectangle with its pivot at (100, 50) and four combinations of pivot and angle: a left quarter turn about a corner and about the centre, a half turn about a corner, and a right quarter turn about an off-centre pivot. The sides differ on purpose, so that a quarter turn visibly swaps width and height.

For the left quarter turn about the lower-left corner, an offset (x, y) becomes (-y, x). The bounds in the canvas are then (80, 50, 20, 40), while `RectInParent` stays (100, 50, 40, 20), because it is defined before the node's own rotation. Canvas point (90, 80) is 10 left of the pivot and 30 above it, so it must come back as (30, 10). I choose every hit outside the unturned rectangle and every miss inside it, so a hit test that ignores rotation fails both ways.

I set the rotation with `glm::angleAxis` and not with Euler angles. The order in which Euler angles are applied is a separate matter, and a failure here should point at the rectangle code. Each case gets a fresh node under the layer, so no pivot or position carries over from the case before. The nodes may overlap, which does no harm, since `ContainsScreenPoint` is asked of one rectangle at a time.

The two canvas-scale tests gain the return direction too. With the extra scale of 1.5 the 40-wide button is drawn from 120 to 180, so 30 pixels right of its centre must be 20 of its own units, and its unscaled place at 100 must be -33.33. I check this before the taps, because a pressed button shrinks a little while it is held and I want the point measured at rest. For the pinned corner, all four world corners must come back as the rectangle's own corners, in the order bottom-left, top-left, top-right, bottom-right.

I leave points exactly on an edge out of the yes-or-no checks. `Rect::Contains` counts left and bottom as inside, but after scaling a rounding error could decide such a case, so one unit to either side is the steadier choice. Every expected value follows from the documented behaviour and plain arithmetic, so I expect the tests to pass on the engine as it stands. I also extend the opening comment, so that it says where a hit ends up: in the rectangle's own space, with the pivot as origin.

@@ -1,7 +1,8 @@
 /*
  * Works through the chain that turns anchors, pivot and offsets into a place on screen: a
  * rectangle in its parent, then in its canvas through scaled parents, then in screen pixels
- * through the canvas scale, with pointer hits going the opposite way. The first tests use bare
+ * through the canvas scale. Pointer hits go the opposite way, from a screen point to a point in
+ * the rectangle's own space, where the pivot is the origin. The first tests use bare
  * nodes and the later ones a UIRoot, whose canvases start at scale 1 on a 750 x 1334 screen. Most
  * expected values are plain arithmetic from the parent's size, with y pointing up and a
  * rectangle's x and y being its lower-left corner. The last tests cover the layers below the root,
@@ -34,6 +35,16 @@
   EXPECT_NEAR(r.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(r.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(r.height, expected.height, 1e-3f) << what;
+}
+
+// Brings a screen point into the node's own space, where the pivot is the origin. The tolerance is
+// wider than for the rectangles, because screen coordinates run into the thousands, where a float
+// keeps fewer decimals.
+void ExpectLocalPoint(const Node& node, glm::vec2 screen, glm::vec2 expected, const char* what) {
+  const auto local = engine::ui::ScreenToLocal(node, screen);
+  ASSERT_TRUE(local.has_value()) << what;
+  EXPECT_NEAR(local->x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(local->y, expected.y, 1e-2f) << what;
 }
 
 // A 400 x 200 parent with its pivot in the middle: its rectangle runs from
@@ -73,6 +84,11 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
     ExpectRect(rt->RectInParent(), c.expected, c.what);
+    // In its own space the rectangle has the same size, and its corner lies pivot * size below and
+    // left of the origin, wherever the parent holds it.
+    ExpectRect(rt->LocalRect(),
+               {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width, c.expected.height},
+               c.what);
     // The anchored position is an input, so it must read back exactly, whatever place in the
     // parent was worked out from it.
     EXPECT_EQ(rt->AnchoredPosition(), c.anchored) << c.what;
@@ -126,16 +142,73 @@
   button->SetSizeDelta({100, 100});
   button->SetAnchoredPosition({100, 0});
   // The window's centre is at x 100, and the button's offset of 100 halves to 50, so its centre is
-  // at 150. Half of its halved width is 25, which puts the left edge at 125; the two points below
-  // test one unit to either side of it.
+  // at 150. Half of its halved width is 25, which puts the left edge at 125 and the right one at
+  // 175; the other two are 25 above and below the centre.
   ExpectRect(button->CanvasRect(), {125, -25, 50, 50}, "half size, at half the offset from the window");
+  struct Probe {
+    const char* what;
+    glm::vec2 canvas, local;
+    bool inside;
+  };
+  // The points lie one canvas unit to either side of each edge. That is two of the button's own
+  // units, whose edges are 50 from its pivot, so the points come back at 48 and 52.
+  const Probe probes[] = {
+      {"inside the left edge", {126, 0}, {-48, 0}, true},
+      {"outside the left edge", {124, 0}, {-52, 0}, false},
+      {"inside the right edge", {174, 0}, {48, 0}, true},
+      {"outside the right edge", {176, 0}, {52, 0}, false},
+      {"inside the top edge", {150, 24}, {0, 48}, true},
+      {"outside the top edge", {150, 26}, {0, 52}, false},
+      {"inside the bottom edge", {150, -24}, {0, -48}, true},
+      {"outside the bottom edge", {150, -26}, {0, -52}, false},
+  };
   // The canvas centre is the screen centre (375, 667) at scale 1.
-  EXPECT_TRUE(button->ContainsScreenPoint({375 + 126, 667}));
-  EXPECT_FALSE(button->ContainsScreenPoint({375 + 124, 667}));
+  const glm::vec2 centre{375, 667};
+  for (const Probe& p : probes) {
+    ExpectLocalPoint(*button->GetNode(), centre + p.canvas, p.local, p.what);
+    EXPECT_EQ(button->ContainsScreenPoint(centre + p.canvas), p.inside) << p.what;
+  }
   // A scale of 0 cannot be inverted to bring the point into the button's space. The point tested
   // is the very one the window shrinks to, and even there the answer must be no.
   window->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(button->ContainsScreenPoint({375 + 100, 667})) << "a window scaled to nothing takes no press";
+  EXPECT_FALSE(engine::ui::ScreenToLocal(*window, {375 + 100, 667}).has_value()) << "and has no point under it";
+}
+
+TEST(RectTransform, ATurnedRectIsHitWhereItIsDrawn) {
+  struct Case {
+    const char* what;
+    glm::vec2 pivot;
+    float degrees;
+    Rect unturned, bounds;
+    glm::vec2 hit, hitLocal, miss;
+  };
+  // Each rectangle is 40 x 20 with its pivot at (100, 50). A quarter turn to the left takes the
+  // offset (x, y) from the pivot to (-y, x), so about the lower-left corner the point (30, 10) goes
+  // to (-10, 30), which is (90, 80) in the canvas. Every hit lies outside the unturned rectangle
+  // and every miss inside it.
+  const Case cases[] = {
+      {"left about a corner", {0, 0}, 90.0f, {100, 50, 40, 20}, {80, 50, 20, 40}, {90, 80}, {30, 10}, {130, 60}},
+      {"left about the centre", {0.5f, 0.5f}, 90.0f, {80, 40, 40, 20}, {90, 30, 20, 40}, {95, 65}, {15, 5}, {115, 50}},
+      {"half about a corner", {0, 0}, 180.0f, {100, 50, 40, 20}, {60, 30, 40, 20}, {70, 45}, {30, 5}, {130, 60}},
+      {"right, off centre", {0.25f, 1}, -90.0f, {90, 30, 40, 20}, {80, 20, 20, 40}, {85, 25}, {25, -15}, {125, 40}},
+  };
+  Scene scene;
+  auto* ui = scene.CreateNode("UIRoot")->AddComponent<UIRoot>();
+  const glm::vec2 centre{375, 667};
+  for (const Case& c : cases) {
+    Node* node = engine::ui::AddUIChild(ui->Layer(UILayer::Normal), c.what);
+    auto* rt = RectTransform::Of(node);
+    rt->SetPivot(c.pivot);
+    rt->SetSizeDelta({40, 20});
+    rt->SetAnchoredPosition({100, 50});
+    node->SetLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+    ExpectRect(rt->RectInParent(), c.unturned, c.what);
+    ExpectRect(rt->CanvasRect(), c.bounds, c.what);
+    ExpectLocalPoint(*node, centre + c.hit, c.hitLocal, c.what);
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre + c.hit)) << c.what;
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre + c.miss)) << c.what;
+  }
 }
 
 TEST(CanvasScaler, ScaleFactorBlendsWidthAndHeightRatios) {
@@ -199,6 +272,9 @@
   // The scale changes after the button was placed, so hits must use the canvas's current scale.
   canvas->GetNode()->GetComponent<CanvasScaler>()->SetExtraScale(1.5f);
   EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-5f);
+  // Pixels from the drawn centre, 150 right of the screen's, are divided by 1.5 on the way back.
+  ExpectLocalPoint(*node, {375 + 150 + 30, 667}, {20, 0}, "the drawn right edge");
+  ExpectLocalPoint(*node, {375 + 100, 667}, {-50.0f / 1.5f, 0}, "the unscaled place");
   struct Tap {
     glm::vec2 at;
     int clicksAfter;
@@ -235,6 +311,17 @@
   EXPECT_NEAR(world[2].x, 1242.0f, 1e-2f);
   EXPECT_NEAR(world[2].y, 2688.0f, 1e-2f);
   EXPECT_NEAR(world[2].x - world[1].x, 10.0f * 1.756403f, 1e-2f);
+  // Taken back from the screen, the corners are the rectangle's own again, 10 units apart, with
+  // the top-right one at the origin because the pivot is there.
+  struct Corner {
+    const char* what;
+    glm::vec2 own;
+  };
+  const Corner corners[] = {
+      {"bottom left", {-10, -10}}, {"top left", {-10, 0}}, {"top right", {0, 0}}, {"bottom right", {0, -10}}};
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    ExpectLocalPoint(*corner->GetNode(), glm::vec2(world[i]), corners[i].own, corners[i].what);
+  }
   // The two conversions must undo each other, whatever the canvas's scale.
   const glm::vec2 back = canvas->ScreenToCanvas(canvas->CanvasToScreen({12, -34}));
   EXPECT_NEAR(back.x, 12.0f, 1e-3f);
